`InterleavedCodewords` works out where a codeword belongs in several separate pieces: a running offset for the remainders, two loops plus a follow-up loop for the data, and another loop for the error correction. It also silently relies on long blocks being exactly one codeword longer than short ones, and it holds every block's remainder until the end. The placement rule should be stated once, and the build should stop if any level and version breaks it. Working storage should cover one block's remainder at a time. The output bytes and returned length must stay exactly as they are.

`InterleavedCodewords` currently makes two passes over the blocks. The first computes the Reed-Solomon remainder of every block into `ec[kMaxBlocks][kMaxBlockEc]`, advancing a running `offset` through the data. The second builds the final sequence round by round with a counter `k`: first the data codewords, then the last codeword of each long block, then the remainders. The result is correct for the block table as it stands, so this is not a bug in the output.

The weakness is that the layout is never stated in one place. A block's start in the data is expressed three ways: as the running `offset`, as `b * row.g1_data`, and as `second[b * row.g2_data + i]` with `second` computed twice. The position in the output is not expressed at all. It is only the value that `k` happens to have when a loop reaches that codeword. Anyone checking the interleaving has to replay the loops mentally.

The second weakness is the assumption in the existing comment that long blocks are exactly one codeword longer. Nothing in these lines enforces it. If a row ever had `g1_data` 15 and `g2_data` 17, the main loop would take codewords 0 to 14 of each long block, and the follow-up loop would take codeword 16. Codeword 15 of each long block would be dropped, and `k` would come out too small, with no sign of trouble before a symbol fails to scan. The table is built today so that this cannot happen, but the function depends on the property and should be the one that checks it.

I want to turn the layout into three small constexpr functions. `BlockStart` gives the index of a block's first codeword in the data. `DataPlace` gives the output index of codeword `i` of block `b`. `EcPlace` does the same for an error-correction codeword. The function can then take one block at a time, compute its remainder and store both parts at their final places.

The formula for data follows from the rounds. Every full round takes one codeword from each block, so codeword `i` of block `b` goes to `i * row.Blocks() + b`. The round with index `g1_data` contains only long blocks, and the first of those is block `g1_blocks`, so that round subtracts `g1_blocks`. The error correction starts after all data codewords and has equal lengths, so it needs no such adjustment.

Version 5 at level Q is a good example, because it has two blocks of 15 and two of 16 with 18 error-correction codewords each. Under the present lines, rounds 0 to 14 fill places 0 to 59, and then the follow-up loop stores `data[45]` at 60 and `data[61]` at 61. Under the new functions, block 2 starts at 30 and its codeword 15 is `data[45]`, with place 15 * 4 + 2 - 2 = 60. Block 3 starts at 46, its codeword 15 is `data[61]`, and its place is 61. The first remainder codeword goes to 62 either way, and the returned length is 134 in both.

The single-block case needs no special branch. At version 1 level L there are 19 data codewords and 7 error-correction codewords. The present loops copy the data to places 0 to 18 and the remainder to 19 to 25, and return 26. With one block, `DataPlace` reduces to `i` and `EcPlace` to 19 + `i`, so the same bytes land in the same positions.

Explicit positions can also be checked while the program compiles, which a counter inside a runtime loop does not allow as easily. The file already does this for the generator degrees with `EveryDegreeHasATable`, and I follow that pattern with a function `RoundsHold` over every level and version. It rejects a long block that is not one codeword longer. It then walks the rounds and requires each one to begin exactly where the previous one ended, with the last one ending at `row.TotalCodewords()`.

Checking only the two ends of each round is enough, because inside a round `b` enters both formulas with a factor of one, so neighbouring blocks always sit next to each other. Visiting every codeword of every version would prove nothing more and would cost many more constant-evaluation steps, which compilers limit. I also have the check confirm that `BlockStart` for the index one past the last block equals the number of data codewords, so that the blocks consume the data exactly.

A smaller remedy would be to keep the loops and assert only that `g2_data` equals `g1_data + 1`. That closes the silent assumption, but it leaves the positions implicit and the block start written three ways. Another option is to step an output index by `blocks` within each block. That avoids the multiplications, but the shorter last round would then need its own adjustment inside the loop, which is the kind of special case I want to move out of the function.

Storing block by block also means that only one remainder has to be kept. The present array is 81 by 30 bytes, 2430 in all, and is sized for the largest symbol even when the symbol has one block. A single array of `kMaxBlockEc` bytes is sufficient, because each remainder has been copied to its places before the next block overwrites it.

There is a trade-off in memory access. The present code reads the data in jumps and writes the output in order, while the new code reads each block in order and writes in jumps. With at most a few thousand codewords either way, I do not expect this to matter, but I make no claim that it is faster. The index arithmetic is simple enough that the compiler can probably reduce it to additions.

The two buffers must not overlap, because later blocks are read after earlier ones have already been stored. The present interleaving has the same requirement, since it too reads `data` while writing `out`, but it does not say so. I put it in a comment above the function. The encoder passes `data` and `codewords` as separate arguments, and the signature and return value keep their meaning, so nothing has to change there. The summary at the top of the file describes splitting, appending and interleaving as separate steps, so it needs new wording.

A test should pin the full output of `InterleavedCodewords` for a row with one group and a row with two, using data bytes that identify their own index. Version 5 level Q is a good choice for the second, since places 59 to 62 cover the end of the last full round, the long blocks' extra codewords and the start of the error correction. The same row is worth fixing in a compile-time assertion next to the general check, so that the expected numbers are readable beside the formulas.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into the final QR codeword sequence in three calls that must run in order.
  * PlanStream picks the version and segmentation and records the stream length in a StreamPlan.
- * DataCodewords writes the bit stream and padding from that plan. InterleavedCodewords splits the
- * data into blocks, appends Reed-Solomon remainders and interleaves both. The plan is the only
+ * DataCodewords writes the bit stream and padding from that plan. InterleavedCodewords takes that
+ * data block by block and stores each block's codewords and Reed-Solomon remainder at their places
+ * in the interleaved sequence. The plan is the only
  * state passed between the first two, and its bit count must match what DataCodewords writes,
  * since the terminator length is derived from it.
  */
@@ -14,6 +15,27 @@
 
 namespace informula::barcode::qr {
 namespace {
+
+// The index of block b's first codeword in the data codewords. The short blocks come first; b may be
+// the number of blocks, which gives the end of the data.
+constexpr int BlockStart(const BlockRow& row, int b) {
+    if (b <= row.g1_blocks) return b * row.g1_data;
+    return row.g1_blocks * row.g1_data + (b - row.g1_blocks) * row.g2_data;
+}
+
+// The place of data codeword i of block b in the final sequence. Round i takes codeword i of every
+// block, in block order. Only the long blocks have a codeword g1_data, so that last round starts at
+// block g1_blocks.
+constexpr int DataPlace(const BlockRow& row, int b, int i) {
+    const int first = i < row.g1_data ? 0 : row.g1_blocks;
+    return i * row.Blocks() + b - first;
+}
+
+// The place of error-correction codeword i of block b. Every block has the same number of them, so
+// these follow the data in plain rounds.
+constexpr int EcPlace(const BlockRow& row, int b, int i) {
+    return row.DataCodewords() + i * row.Blocks() + b;
+}
 
 // The error-correction degrees of Table 9 at all levels; the generator roots start at 2^0 in QR Code.
 constexpr ReedSolomonTables<0x11D, 0, 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30> kReedSolomon{};
@@ -28,6 +50,41 @@
     return true;
 }
 static_assert(EveryDegreeHasATable());
+
+// Also run at compile time, over every level and version: each round of the final sequence starts
+// where the one before it ended, and the last one ends at the version's total. Within a round the
+// blocks sit one apart, so its two ends are enough to check. DataPlace relies on long blocks being
+// exactly one codeword longer.
+constexpr bool RoundsHold() {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+            const BlockRow& row = kBlockRows[level][v];
+            if (row.g2_blocks > 0 && row.g2_data != row.g1_data + 1) return false;
+            if (BlockStart(row, row.Blocks()) != row.DataCodewords()) return false;
+            const int last = row.Blocks() - 1;
+            int next = 0;
+            for (int i = 0; i < row.g1_data; ++i) {
+                if (DataPlace(row, 0, i) != next) return false;
+                next = DataPlace(row, last, i) + 1;
+            }
+            if (row.g2_blocks > 0) {
+                if (DataPlace(row, row.g1_blocks, row.g1_data) != next) return false;
+                next = DataPlace(row, last, row.g1_data) + 1;
+            }
+            for (int i = 0; i < row.EcPerBlock(); ++i) {
+                if (EcPlace(row, 0, i) != next) return false;
+                next = EcPlace(row, last, i) + 1;
+            }
+            if (next != row.TotalCodewords()) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsHold());
+// Version 5-Q has 2 blocks of 15 and 2 of 16: 15 rounds of 4 (60), then the long blocks' 16th codewords.
+static_assert(DataPlace(BlocksOf(EccLevel::kQ, 5), 3, 14) == 59 &&
+              DataPlace(BlocksOf(EccLevel::kQ, 5), 2, 15) == 60 &&
+              EcPlace(BlocksOf(EccLevel::kQ, 5), 0, 0) == 62);
 
 // The count field is chars.size(), whatever the mode, in a width chosen by the mode and the
 // version group.
@@ -113,35 +170,24 @@
     return total;
 }
 
+// Later blocks are read from `data` when earlier ones are already in `out`, so the two must not
+// overlap. `out` must hold the version's total.
 int InterleavedCodewords(const std::uint8_t* data, EccLevel level, int version, std::uint8_t* out) {
     const BlockRow& row = BlocksOf(level, version);
     const int blocks = row.Blocks();
     const int e = row.EcPerBlock();
     const std::uint8_t* products = kReedSolomon.ProductsFor(e);
 
-    std::uint8_t ec[kMaxBlocks][kMaxBlockEc];
-    int offset = 0;
+    // The remainder of one block; it is stored at its places before the next block overwrites it.
+    std::uint8_t ec[kMaxBlockEc];
     for (int b = 0; b < blocks; ++b) {
         const int length = b < row.g1_blocks ? row.g1_data : row.g2_data;
-        ReedSolomonRemainder(data + offset, length, products, e, ec[b]);
-        offset += length;
+        const std::uint8_t* block = data + BlockStart(row, b);
+        ReedSolomonRemainder(block, length, products, e, ec);
+        for (int i = 0; i < length; ++i) out[DataPlace(row, b, i)] = block[i];
+        for (int i = 0; i < e; ++i) out[EcPlace(row, b, i)] = ec[i];
     }
-    // Data: the short blocks' codewords at the same index sit g1_data apart, the long blocks' one more.
-    int k = 0;
-    // With 2 blocks of 15 and 2 of 16, rounds 0 to 14 take 4 codewords each (60). The line after
-    // the loop adds the long blocks' 16th codewords, for 62. This relies on long blocks being
-    // exactly one codeword longer.
-    for (int i = 0; i < row.g1_data; ++i) {
-        for (int b = 0; b < row.g1_blocks; ++b) out[k++] = data[b * row.g1_data + i];
-        const std::uint8_t* second = data + row.g1_blocks * row.g1_data;
-        for (int b = 0; b < row.g2_blocks; ++b) out[k++] = second[b * row.g2_data + i];
-    }
-    const std::uint8_t* second = data + row.g1_blocks * row.g1_data;
-    for (int b = 0; b < row.g2_blocks; ++b) out[k++] = second[b * row.g2_data + row.g2_data - 1];
-    // Every block has e error-correction codewords, so these interleave in plain rounds.
-    for (int i = 0; i < e; ++i)
-        for (int b = 0; b < blocks; ++b) out[k++] = ec[b][i];
-    return k;
+    return row.TotalCodewords();
 }
 
 }  // namespace informula::barcode::qr
